The Debian package test judges the package by its metadata and a handful of names in its content listing. A package that lacks the demo, or whose player cannot find its library, would still pass, although this is what Debian users receive. Unpack the package within the test's temporary directory and hold it to the same checks as the `cmake --install` tree, including playing the demo. For both trees, also check that the three programs in `bin/` are executable by every user and that `pelto5-pack` starts. Existing checks and test names stay.

The two ways of delivering the player are checked to very different depths. `InstalledPlayerPlaysTheDemoFromAnotherFolder` runs `cmake --install` into a temporary prefix, checks a list of files there, then plays the demo and compares the resulting state. The package test ends with searches in the text of `files`, such as those for `./usr/share/pelto5/peltort5.pml` and `/pelto5/plugins/ppm.spi`, and with the search that must not find `./usr/local/`. A listing shows that a name is in the archive, but it does not show that the program behind the name works.

The gap matters because the package is what a Debian user actually gets. Its files probably come from the same install rules as the temporary prefix, but `cpack` applies its own prefix and packaging settings. A mistake in those settings can leave the plain install intact and still break the package. The test that already builds the package is the natural place to notice this.

A concrete input is a package whose tree lacks `share/pelto5/demo.pp5` but is otherwise complete. The search for `peltort5.pml` succeeds, the search for `ppm.spi` succeeds, and `./usr/local/` is absent, so none of those three checks objects. With the install checks applied to the unpacked tree, `fs::is_regular_file` returns false for `share/pelto5/demo.pp5`, and the failure names that file. A complete package passes both before and after.

The checks I need already exist, but they are written inside the body of the install test and use its `prefix` variable. I therefore turn that body into two functions that take `prefix` as a parameter: `ExpectInstalledFiles` for the tree itself and `ExpectDemoPlays` for the run. The install test then shrinks to the `cmake --install` step and calls to these functions. Copying the list of files into the package test would be quicker, but the two lists would drift apart as soon as someone installs a new file and updates only one of them.

For the package I use `dpkg-deb --extract` rather than a real installation. Installing needs root and changes the machine that runs the tests, whereas extraction writes only into a folder below the temporary directory. It also creates that folder if it is missing. The package places its files below `./usr/`, so the prefix to hand over is the `usr` folder of the unpacked tree. This has the same shape as the `/usr` folder that the install test uses.

Extending the listing searches with more names is the smaller alternative, but I reject it. It would find a missing file, yet it could not tell whether the packaged player finds its library relative to where it lies. The demo run answers exactly that question, because it ends by requiring the state to contain `夜=2`, `見回り=1` and `名前=ナギ` and by requiring `p_save00.svi` to exist. The install test already shows that the player works from an arbitrary prefix, so the unpacked tree should satisfy the same expectations.

`ExpectDemoPlays` gets a `TTempDir` of its own. Until now the demo's folders sit beside the install prefix in one temporary directory, which is harmless there. In the package test, however, that directory is also the one `cpack` builds in, and mixing game folders with packaging output would make a failure harder to read. A separate directory also strengthens the existing claim that the library can only come from the installed `share/pelto5/`, since no part of the tree lies near the game.

A regular file in `bin/` is not necessarily a program that anyone can start. A package is normally unpacked by root and used by somebody else, so the execute bit has to be set for owner, group and others. For a file with mode 0755 the three execute bits give 0111, which is what the new check wants. For mode 0700 they give 0100, and the check fails with the program's name, while `is_regular_file` alone is satisfied in both cases. If a program is missing altogether, the file list in the same function reports it, so the permission check does not have to.

Playing the demo runs `pelto5`, but it says nothing about whether `pelto5-pack` runs. A missing shared library would only show when the tool starts. `ExpectPackToolRuns` starts it with `--help` through `RunProgram`, using `PlayerOptions()` for the same locale that `RunPack` promises. It requires `Started` and an exit status equal to the one `RunPack` gives for the same argument. I compare against `RunPack` instead of writing 0, because the two should agree whatever status the tool chooses for its help. I leave the help text alone, since it might contain the path the tool was started with.

With two callers, a failure inside a shared function has to say which tree it concerns. `SCOPED_TRACE` with the prefix in its text does this for the file checks and the demo, and the packing tool's check puts the path into its own message. The functions use only `EXPECT_` macros, so a failed expectation in one does not stop the others from running. The extraction itself is an `ASSERT_EQ`, because there is nothing to examine without an unpacked tree.

I keep the package checks in the existing test instead of adding a separate one. A second test would have to run `cpack` again just to obtain the same package. The name `DebianPackageListsItsRuntimeDependencies` then covers somewhat less than the test does, but renaming it could break a filter somebody uses, so the comment at the top of the source carries the wider description.

The `LD_PRELOAD` rule needs care. The packaging tools must not receive a preloaded sanitizer runtime, so `dpkg-deb --extract` is started with `env -u LD_PRELOAD`, as the `cmake --install` command is. That command keeps its explanation when it moves, and the reference to `cpack` further down remains correct. The new checks add no skip condition, since `dpkg-deb` is the only extra tool they call and the package test probably requires it already.

@@ -1,7 +1,8 @@
 // The installed player: `cmake --install` into a temporary prefix puts
 // everything in its place and the installed player plays the demo from
-// another folder; the Debian package names its dependencies; the manual
-// pages describe every option --help lists.
+// another folder; the Debian package names its dependencies and, unpacked,
+// passes the same checks as the installed tree; the manual pages describe
+// every option --help lists.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,21 +24,23 @@
 // std::system returns 0 exactly when the tool is present.
 bool Have(const char* tool) { return std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0; }
 
-TEST(Install, InstalledPlayerPlaysTheDemoFromAnotherFolder) {
-  if (!Have("cmake")) GTEST_SKIP() << "needs cmake";
-  TTempDir dir;
-  const std::string prefix = dir.Path() + "/usr";
-  // The install goes into a prefix inside the temporary directory, so nothing outside it is
-  // touched; LD_PRELOAD is unset for the same reason as for cpack below.
-  ASSERT_EQ(std::system(("env -u LD_PRELOAD cmake --install " + Quote(PELTO5_BINARY_DIR) + " --prefix " + Quote(prefix) +
-                         " >/dev/null").c_str()),
-            0);
+// Checks that the tree at prefix has the player's files in their places. prefix is the folder that
+// holds bin/, lib/ and share/, whether `cmake --install` or the unpacked package put them there.
+void ExpectInstalledFiles(const std::string& prefix) {
+  SCOPED_TRACE("files under " + prefix);
   for (const char* file : {"bin/pelto5", "bin/pelto5-plugin-host", "bin/pelto5-pack", "share/pelto5/peltort5.pml",
                            "share/pelto5/demo.pp5", "share/applications/pelto5.desktop",
                            "share/mime/packages/pelto5.xml",
                            "share/icons/hicolor/48x48/apps/pelto5.png", "share/icons/hicolor/256x256/apps/pelto5.png",
                            "share/man/man1/pelto5.1", "share/man/man1/pelto5-pack.1"}) {
     EXPECT_TRUE(fs::is_regular_file(prefix + "/" + file)) << file;
+  }
+  // A package is unpacked by root and used by others, so every user must be able to run the
+  // programs. A missing program is reported by the loop above.
+  const fs::perms everybody = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  for (const char* program : {"bin/pelto5", "bin/pelto5-plugin-host", "bin/pelto5-pack"}) {
+    const fs::perms mode = fs::status(prefix + "/" + program).permissions();
+    EXPECT_TRUE((mode & everybody) == everybody) << program << " is not executable by every user";
   }
   // The sample image plug-in goes under the prefix like everything else.
   bool plugIn = false;
@@ -54,7 +57,13 @@
             std::string::npos);
   EXPECT_NE(ReadFileText(prefix + "/share/mime/packages/pelto5.xml").find("<glob pattern=\"*.pp5\"/>"),
             std::string::npos);
-
+}
+
+// Plays the demo with the player of the tree at prefix. The game and the working directory lie in
+// a temporary directory of their own, which holds no part of that tree.
+void ExpectDemoPlays(const std::string& prefix) {
+  SCOPED_TRACE("demo played by " + prefix + "/bin/pelto5");
+  TTempDir dir;
   // The demo copied into a folder of its own, played from a third one: the
   // library can only come from the installed share/pelto5/.
   fs::create_directories(dir.Path() + "/games");
@@ -85,6 +94,29 @@
   EXPECT_TRUE(fs::exists(dir.Path() + "/games/demo/p_save00.svi"));
 }
 
+// Starts the packing tool of the tree at prefix; its --help must end with the same exit status as
+// that of the tool RunPack runs.
+void ExpectPackToolRuns(const std::string& prefix) {
+  const std::string tool = prefix + "/bin/pelto5-pack";
+  const TProgramResult result = RunProgram({tool, "--help"}, PlayerOptions());
+  EXPECT_TRUE(result.Started) << tool;
+  EXPECT_EQ(result.ExitStatus, RunPack({"--help"}).ExitStatus) << tool << ": " << result.StdErr;
+}
+
+TEST(Install, InstalledPlayerPlaysTheDemoFromAnotherFolder) {
+  if (!Have("cmake")) GTEST_SKIP() << "needs cmake";
+  TTempDir dir;
+  const std::string prefix = dir.Path() + "/usr";
+  // The install goes into a prefix inside the temporary directory, so nothing outside it is
+  // touched; LD_PRELOAD is unset for the same reason as for cpack below.
+  ASSERT_EQ(std::system(("env -u LD_PRELOAD cmake --install " + Quote(PELTO5_BINARY_DIR) + " --prefix " + Quote(prefix) +
+                         " >/dev/null").c_str()),
+            0);
+  ExpectInstalledFiles(prefix);
+  ExpectDemoPlays(prefix);
+  ExpectPackToolRuns(prefix);
+}
+
 // Every option --help names appears in the manual page, and the other way
 // round (roff writes "-" as "\-").
 std::set<std::string> OptionsIn(const std::string& text) {
@@ -172,6 +204,15 @@
   EXPECT_NE(files.find("/pelto5/plugins/ppm.spi"), std::string::npos) << files;
   // Checks that nothing in the package is installed under /usr/local.
   EXPECT_EQ(files.find("./usr/local/"), std::string::npos) << files;
+
+  // The package is unpacked, not installed: that needs no root and touches nothing outside the
+  // temporary directory. Its usr/ then has to pass the same checks as an installed prefix.
+  const std::string unpacked = dir.Path() + "/unpacked";
+  ASSERT_EQ(std::system(("env -u LD_PRELOAD dpkg-deb --extract " + Quote(deb) + " " + Quote(unpacked)).c_str()), 0)
+      << deb;
+  ExpectInstalledFiles(unpacked + "/usr");
+  ExpectDemoPlays(unpacked + "/usr");
+  ExpectPackToolRuns(unpacked + "/usr");
 }
 
 }  // namespace
